The album file error tests check the open album only at the moment a file is refused or a save fails. They do not show that the album still works afterwards. A held undo step could be broken, or the next save could fail, and these tests would still pass.

After a truncated, damaged or missing file is refused, and after a failed save, they should confirm that undo restores the album and that it saves and reads back whole. Also cover an undamaged album opening after a refusal, and a failed save under a new name leaving no file behind.

The fixture saves an album as open.ova, takes a snapshot, changes the first record's alias to "changed" and sets the modified flag. After each refused open, ExpectUnchanged compares the album's value, its current path, the modified flag and HasSnapshot with that state. This is a good picture of the moment after the failure. It does not show whether the document can still do its work, and that is what a user needs next.

The undo check is the weakest of the four. HasSnapshot only answers whether the snapshot pointer is set. A failed open that emptied the snapshot, or left it positioned at its end, would still answer true. The only way to know that the step is intact is to undo it and look at the album that comes back.

The fixture therefore has to remember the album as it is when the snapshot is taken. I record ValueOf(doc) just before TakeSnapshot, in a member called atSnapshot, next to the existing before. The two values differ in the alias, so comparing with atSnapshot also proves that Undo really changed something.

As an example, take the record in SetUp after a refused open. Under the present lines, the alias is "changed" and HasSnapshot is true, and the test ends there. Under the new lines, Undo must also return true, and the whole album must equal atSnapshot, whose alias is still "kept". A snapshot that exists but no longer loads passes today and fails then.

Saving is the second thing that nobody tries after a failure. A refused open might leave the document with a wrong note of its file, or with wrong paths for its records, and neither has to show in memory. I want a helper that saves to open.ova, expects no message box, and checks that the album in memory is unchanged by the save. It then reads the file into a separate COvalbumDoc and compares the two values.

Reading into a second document matters. Reopening in the same document would mix the file's content with whatever state the failure left behind. A fresh COvalbumDoc holds only what the file gives it, so an equal value means that the file is complete.

Undo uses up the step, so neither check belongs inside the loops over lengths and damage cases. There, ExpectUnchanged still has to find the snapshot for the next case. I run both checks once after each loop, when the document has been through every refusal of that test. That is also the harsher situation, because any harm the cases do adds up. The order of save first and undo second is sound, because COvalbumDoc keeps its snapshot across a save and records the folder its paths were made against.

The damaged and truncated cases all start from SmallAlbumBytes. They only mean something if those bytes are accepted when nothing is wrong with them. A new test writes them one byte short, expects a refusal, then writes them whole under the same name and opens that file in the same document. The records must match those that FillSmallAlbum makes for the same folder, the comments must be "hi", and the current path must be the new file.

In that test I compare the records and the comments rather than the whole value. The caption texts of a document that has only been constructed are a matter for its constructor, and this test should not depend on them. The records are the part that the truncation threatens, and they include the 15000-byte thumbnail block of the second record.

The disk-full test sets RLIMIT_FSIZE to 8192 around one call of OnSaveDocument on open.ova. It never tries a name that has no file yet. That case differs because there is no old file to protect. What matters instead is that no partial new.ova appears and that open.ova is not touched. With a limit of 8192 and a 15000-byte thumbnail, saving to new.ova must fail with one message naming it, and Files must still list only open.ova.

Two tests now need the limit, so I move that code into the fixture instead of copying it. The ASSERT_EQ checks on getrlimit and setrlimit should stay fatal, and a fatal assertion needs a function that returns void. The save's answer therefore comes back through a bool reference. The caller starts it at true, so a helper that stops early cannot look like the failure the test expects. The old limit is still restored straight after the save.

The large record also needs a real thumbnail. At present it only sets hasThumbnail to 1 and supplies no block, which is enough to make the file too large. For a read-back comparison it is weak, because ValueOf stands an all-zero block in for a missing one. With SetThumbnailBlock(Pattern()) the record carries recognisable bytes, so a retry that lost or shifted them would fail the comparison.

The storing failure needs the opposite order. The album then holds a CFailingRec, which throws each time it is stored, so a save cannot succeed before that record is gone. Undo goes first and brings back the single record from atSnapshot, and only then does the album save and read back. This mirrors how a user would recover from such a failure.

I leave two things unasserted. One is GetCurrentPath after the failed save under a new name, because the class describes it as the path last passed to open or save, and that wording does not settle the failing case. The other is the modified flag after Undo, which probably belongs with the undo tests. No existing check is dropped or loosened, and the disk-full test keeps its message, file and value comparisons as they are.

@@ -27,6 +27,8 @@
         doc.InsertRecord(MakeRecord(Folder() + "kept.jpg", "kept", 1, 2));
         doc.comments = "the open album";
         ASSERT_TRUE(doc.OnSaveDocument(PathOf("open.ova")));
+        // What undoing the held step must bring back.
+        atSnapshot = ValueOf(doc);
         doc.TakeSnapshot();
         doc.GetRecords()[0]->alias = "changed";
         doc.SetModifiedFlag(true);
@@ -41,6 +43,50 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.HasSnapshot());
     }
+    // HasSnapshot only tells that a step is held; undoing it shows that the step is still whole.
+    // This uses the step up, so ExpectUnchanged cannot follow it.
+    void ExpectUndoRestores()
+    {
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(ValueOf(doc), atSnapshot);
+    }
+    // The album still saves to its own file without a message, and a document that knows nothing
+    // but that file reads the same album from it.
+    void ExpectSavesAndReopens()
+    {
+        const AlbumValue expected = ValueOf(doc);
+        messages.clear();
+        EXPECT_TRUE(doc.OnSaveDocument(PathOf("open.ova")));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ValueOf(doc), expected);
+        COvalbumDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(PathOf("open.ova")));
+        EXPECT_EQ(ValueOf(reopened), expected);
+    }
+    // The largest file SaveOverFileLimit lets the process write, in bytes.
+    static constexpr rlim_t kFileLimit = 8192;
+    // Adds a record whose thumbnail alone is larger than kFileLimit.
+    void InsertBigRecord()
+    {
+        auto big = MakeRecord(Folder() + "big.jpg");
+        big->SetThumbnailBlock(Pattern());
+        doc.InsertRecord(std::move(big));
+    }
+    // Saves under path while the process may write no file beyond kFileLimit. The save's answer
+    // goes to ok, since the assertions need a function that returns void.
+    void SaveOverFileLimit(const std::string& path, bool& ok)
+    {
+        // Writing past RLIMIT_FSIZE makes the kernel send SIGXFSZ, which would end the process; with
+        // the signal ignored the write fails instead and the save can return.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited{kFileLimit, saved.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        ok = doc.OnSaveDocument(path);
+        // Restored right after the one call, before any assertion can leave the test.
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
@@ -52,6 +98,7 @@
 
     COvalbumDoc doc;
     AlbumValue before;
+    AlbumValue atSnapshot;
 };
 
 TEST_F(AlbumFileErrors, WrongSignatureSaysWrongVersionAndReadsNothing)
@@ -89,6 +136,8 @@
         EXPECT_NE(messages[0].text.find("Unexpected end of file"), std::string::npos) << messages[0].text;
         ExpectUnchanged();
     }
+    ExpectSavesAndReopens();
+    ExpectUndoRestores();
 }
 
 TEST_F(AlbumFileErrors, DamagedRecordListIsRefused)
@@ -122,6 +171,8 @@
         EXPECT_NE(messages[0].text.find("damaged.ova"), std::string::npos) << d.what << ": " << messages[0].text;
         ExpectUnchanged();
     }
+    ExpectSavesAndReopens();
+    ExpectUndoRestores();
 }
 
 TEST_F(AlbumFileErrors, MissingFileIsReportedAndChangesNothing)
@@ -130,27 +181,37 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("absent.ova"), std::string::npos);
     ExpectUnchanged();
+    ExpectSavesAndReopens();
+    ExpectUndoRestores();
+}
+
+TEST_F(AlbumFileErrors, UndamagedAlbumOpensAfterARefusal)
+{
+    // The same bytes, first one short and then whole: only the missing byte makes the difference,
+    // and the refusal does not keep the document from opening the next file.
+    const std::vector<uint8_t> good = SmallAlbumBytes();
+    WriteBytes(PathOf("mended.ova"), std::vector<uint8_t>(good.begin(), good.end() - 1));
+    EXPECT_FALSE(doc.OnOpenDocument(PathOf("mended.ova")));
+    ExpectUnchanged();
+
+    WriteBytes(PathOf("mended.ova"), good);
+    ASSERT_TRUE(doc.OnOpenDocument(PathOf("mended.ova")));
+    COvalbumDoc expected;
+    FillSmallAlbum(expected, Folder());
+    EXPECT_EQ(ValueOf(doc).records, ValueOf(expected).records);
+    EXPECT_EQ(doc.comments, "hi");
+    EXPECT_EQ(doc.GetCurrentPath(), PathOf("mended.ova"));
 }
 
 TEST_F(AlbumFileErrors, SaveFailingOnTheDiskLeavesTheOldFile)
 {
     const std::vector<uint8_t> old = FileBytes(PathOf("open.ova"));
-    auto big = MakeRecord(Folder() + "big.jpg");
-    big->hasThumbnail = 1;
-    doc.InsertRecord(std::move(big));
+    InsertBigRecord();
     const AlbumValue changed = ValueOf(doc);
 
     // The new file outgrows what the process may write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Writing past RLIMIT_FSIZE makes the kernel send SIGXFSZ, which would end the process; with
-    // the signal ignored the write fails instead and the save can return.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small{8192, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = doc.OnSaveDocument(PathOf("open.ova"));
-    // Restored right after the one call, before any assertion can leave the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool ok = true;
+    SaveOverFileLimit(PathOf("open.ova"), ok);
 
     EXPECT_FALSE(ok);
     ASSERT_EQ(messages.size(), 1u);
@@ -160,6 +221,30 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"open.ova"});
     EXPECT_EQ(ValueOf(doc), changed);
     EXPECT_TRUE(doc.IsModified());
+    // With room on the disk again the same album saves, big record and all.
+    ExpectSavesAndReopens();
+    ExpectUndoRestores();
+}
+
+TEST_F(AlbumFileErrors, SaveFailingUnderANewNameLeavesNoFile)
+{
+    const std::vector<uint8_t> old = FileBytes(PathOf("open.ova"));
+    InsertBigRecord();
+    const AlbumValue changed = ValueOf(doc);
+
+    bool ok = true;
+    SaveOverFileLimit(PathOf("new.ova"), ok);
+
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("new.ova"), std::string::npos) << messages[0].text;
+    // Neither a part of new.ova nor a temporary file is left, and the album's own file is as it was.
+    EXPECT_EQ(Files(), std::vector<std::string>{"open.ova"});
+    EXPECT_EQ(FileBytes(PathOf("open.ova")), old);
+    EXPECT_EQ(ValueOf(doc), changed);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectSavesAndReopens();
+    ExpectUndoRestores();
 }
 
 // A record whose storing fails half-way through the album.
@@ -193,6 +278,9 @@
     // The records stored before the failure still name their files in full.
     EXPECT_EQ(ValueOf(doc), changed);
     EXPECT_EQ(doc.GetRecords()[0]->path, Folder() + "kept.jpg");
+    // Undo comes first here: it takes the failing record out, and only then can the album be saved.
+    ExpectUndoRestores();
+    ExpectSavesAndReopens();
 }
 
 } // namespace
